Looking up which category a bib belongs to copies the bib list of each category it tries, and then builds further strings for the items of that list. The lookup is used while the timing screen runs, so this work is repeated for answers that need only a read of the settings. Working out a category's lowest and highest bib copies the list as well. Please make both read the lists where they stand in the settings. Results must stay exactly as they are, damaged lists included; a list containing NUL characters may still be copied for the lookup.

`CategoryOfBib` tries the categories in order and asks `catBibWalk(s, c).gives(bib)` for each. `catBibWalk` returns a `BibListCursor` by value, and the cursor's constructor takes its list as a `std::string` by value and keeps it in `list_`. So one lookup makes a full copy of every bib list up to and including the one that holds the bib, and a bib that belongs to no category costs a copy of all of them.

The copying goes on inside `nextItem`. It cuts each item out of `list_` with `substr` into a new `std::string`, and for a range it builds two more strings, `first` and `last`, with possibly a third from `TrimStr`. Short strings probably fit into the string object itself and need no heap memory, but the list copy usually will once a list is longer than a few ranges. The race file's category record gives a list 1254 characters, so lists can be long.

This matters because of who asks. `CategoryOfBib` is called from the run in progress and from the output built on a timing tick, so the same unchanged lists are copied again and again during a run. The lookup changes nothing in the settings, which makes the copy pure overhead.

`CatBibRange` has the same weakness in another form. It takes a trimmed copy of the list and eats it up with `NextToken`, which returns each item as a new string and leaves the rest in `list`. `CatHighBib` builds a trimmed copy merely to ask whether it is empty. `TrimView` yields the same characters as `TrimStr` without a copy, and `LeadingNumber` already takes a `std::string_view`, so nothing underneath forces these strings to exist.

I considered keeping a cursor per category, or a table from bib to category, beside the settings. Either would have to be invalidated whenever a `CatBibList` is typed in or loaded, and that happens elsewhere in the program. Reading in place has no stale state to worry about. I also considered making `BibListCursor` hold a view, but a walk is a value that callers keep and step through, and the constructor accepts a temporary string, so a view there could dangle. The cursor therefore keeps its own `list_`.

What I do instead is take the reading of an item out of the class. A free function `readItem` takes the list as a view and the 1-based position by reference, and does what `nextItem` does now; `nextItem` becomes a call to it with `list_` and `ListPos`. The loop in `gives` becomes `listGives` in the same manner. The lookup can then call `listGives` directly on the settings' text, and the walk and the lookup still follow one set of rules.

The cutting at the comma goes into a smaller function, `cutItem`, because `CatBibRange` needs that part too. For "1-75,80" the comma stands at index 4, so the position goes from 1 to 6, and after "80" it goes to 0. Those are the values `ListPos` takes today. `CatBibRange` looped until its text was empty; with `cutItem` it loops while the position is at least 1. A list ending in a comma now yields one last empty item, and the existing test for a blank item skips it.

I deliberately do not let `CatBibRange` use `readItem`, although that looks like the obvious next step. The two disagree on damaged lists. For "5--7" the walk finds nothing between the two dashes and takes the item as bib 5 alone, while `CatBibRange` reads everything after the first dash, gets -7, and ends with a lowest bib of 5 and a highest of 0. For "40000" the walk clamps to 32767, while `partValue` gives 0. Merging them would change results, and that is not wanted here, so they share only the cut into items.

NUL characters are the one trap in reading the settings' text directly. The constructor erases them from `list_`, so today a list made of "1", a NUL and "2-15" is walked as "12-15", and bib 5 is not in it. Read in place, the number would stop at the NUL and the item would become 1 to 15, which wrongly includes bib 5. `storedListGives` therefore looks for a NUL first and, if it finds one, goes through a `BibListCursor` as before. That costs one scan of the list, which is far cheaper than a copy, and only a damaged list pays for the copy. `CatBibRange` never erased NULs, so it needs no such branch.

The position the cursor is left at after `gives` also deserves care. Today `gives` restarts the walk and then advances `ListPos` past the item that decided the answer. With "1-10,20", `gives(5)` leaves `ListPos` at 6, and a following `next()` gives 20. Because `listGives` takes the position by reference and `gives` passes `ListPos`, this stays the same. Had I used a local position in `gives`, the following `next()` would give 1.

Take "1-75,80" in category 1 and look up bib 80. At present the list is copied, the item "1-75" becomes a string plus the strings "1" and "75", and "80" becomes another string; the answer is category 1. With the new code the same items are views into the settings, the ranges read are again 1 to 75 and 80 to 80, and the answer is again category 1 without a single string being built. `CatBibRange` gives 1 and 80 for that list either way.

`leadingBibValue` is declared for other files with a `const std::string&` parameter, and callers pass strings such as a cut-out item or a form's text. I keep that signature and let it forward to `bibValue`, which holds the same reading, rounding and clamping but takes a view. If `readItem` called `leadingBibValue` itself, every number would need a temporary string again. `partValue` is local to this file, so its parameter can simply become a view.

Lifetimes are simple. The views made in `CategoryOfBib` and `CatBibRange` point into `CatBibList` of settings that are passed by const reference, and none of them outlives the call. In `nextItem` they point into `list_`, which is not modified while an item is read. Inside `readItem`, setting `last = first` now copies only a pointer and a length. `cutItem` relies on its start being at most the list's length, and that holds because the position is either 1 or one character past a comma that was found.

The existing tests of walks, ranges and highest bibs should hold unchanged. Worth pinning down in addition are a lookup in a list with an embedded NUL, where the "12-15" case must not report bib 5, a `next()` straight after a successful `gives`, lists with empty items and a trailing comma, and the differing answers for "5--7" from a walk and from `CatBibRange`. Those are the places where a later clean-up could quietly change a result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/text_routines.h"
@@ -13,20 +14,34 @@
 namespace {
 
 // The number a bib list part reads as; a part that is no number reads 0.
-int partValue(const std::string& part) {
+int partValue(std::string_view part) {
     const double v = LeadingNumber(part);
     if (!(v > -32768.0 && v < 32768.0)) return 0;
     return static_cast<int>(std::lround(v));
 }
 
-}  // namespace
-
-long leadingBibValue(const std::string& text) {
+// leadingBibValue of a text that stands inside a list.
+long bibValue(std::string_view text) {
     // A part reads as any number does (blanks skipped, an exponent or "&H"
     // taken), so the walk and the list's bib range read one list alike.
     const double v = LeadingNumber(text);
     if (!std::isfinite(v)) return 0;
     return std::lround(std::clamp(v, -32768.0, 32767.0));  // bibs are 16-bit: a damaged list cannot make a walk endless
+}
+
+// The item that starts at the 1-based pos (at least 1), as it stands in the
+// list; pos moves behind the item's ",", or to 0 after the last item.
+std::string_view cutItem(std::string_view list, long long& pos) {
+    const auto start = static_cast<std::size_t>(pos - 1);
+    const std::size_t comma = list.find(',', start);
+    pos = comma == std::string_view::npos ? 0 : static_cast<long long>(comma) + 2;
+    return list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+}
+
+}  // namespace
+
+long leadingBibValue(const std::string& text) {
+    return bibValue(text);
 }
 
 BibListCursor::BibListCursor(std::string bibList) : list_(std::move(bibList)) {
@@ -39,35 +54,63 @@
     CurBib = 0;
 }
 
-bool BibListCursor::nextItem(long& from, long& to) {
+namespace {
+
+// Reads the list's next item from pos on as a range of bibs, without copying
+// any of it; false at the list's end. Empty items and ghosts are stepped over.
+bool readItem(std::string_view list, long long& pos, long& from, long& to) {
     for (;;) {
-        if (ListPos < 1) return false;
-        auto start = static_cast<std::size_t>(ListPos - 1);
-        std::size_t comma = list_.find(',', start);
-        std::string item = list_.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        ListPos = comma == std::string::npos ? 0 : static_cast<long long>(comma) + 2;
-        std::size_t dash = item.find('-');
-        if (dash == std::string::npos) {
+        if (pos < 1) return false;
+        const std::string_view item = cutItem(list, pos);
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
             if (item.empty()) continue;
-            from = to = leadingBibValue(item);
+            from = to = bibValue(item);
             // A 0 is the ghost of a parallel round's heat (a bye): it
             // keeps its heat's place, and the racers after it stay listed.
             if (from == 0 && item.find_first_of("0123456789") != std::string::npos) continue;
             return true;
         }
         // A range: the part before the first "-" and the part after it.
-        std::string first = item.substr(0, dash);
+        const std::string_view first = item.substr(0, dash);
         if (first.empty()) continue;
-        std::size_t dash2 = item.find('-', dash + 1);
-        std::string last = item.substr(dash + 1, dash2 == std::string::npos ? std::string::npos : dash2 - dash - 1);
+        const std::size_t dash2 = item.find('-', dash + 1);
+        std::string_view last = item.substr(dash + 1, dash2 == std::string_view::npos ? dash2 : dash2 - dash - 1);
         // The part after the last dash ends the item: blanks after it are
         // no bib ("5- " is bib 5 alone).
-        if (dash2 == std::string::npos) last = TrimStr(last);
+        if (dash2 == std::string_view::npos) last = TrimView(last);
         if (last.empty()) last = first;
-        from = leadingBibValue(first);
-        to = leadingBibValue(last);
+        from = bibValue(first);
+        to = bibValue(last);
         return true;
     }
+}
+
+// Whether the list gives the bib from pos on; pos is left behind the item
+// that decided it.
+bool listGives(std::string_view list, long long& pos, int bib) {
+    long from = 0, to = 0;
+    while (readItem(list, pos, from, to)) {
+        if (from > to) continue;  // a range that gives nothing
+        // A walk ends at the first bib below 1 it gives.
+        if (from < 1) return false;
+        if (from <= bib && bib <= to) return true;
+    }
+    return false;
+}
+
+// Whether a list of the settings gives the bib, read where it stands. A walk
+// leaves NUL characters out, so a list holding any is read from a walk's copy.
+bool storedListGives(const std::string& list, int bib) {
+    if (list.find('\0') != std::string::npos) return BibListCursor(list).gives(bib);
+    long long pos = 1;
+    return listGives(list, pos, bib);
+}
+
+}  // namespace
+
+bool BibListCursor::nextItem(long& from, long& to) {
+    return readItem(list_, ListPos, from, to);
 }
 
 int BibListCursor::next() {
@@ -90,14 +133,7 @@
 
 bool BibListCursor::gives(int bib) {
     restart();
-    long from = 0, to = 0;
-    while (nextItem(from, to)) {
-        if (from > to) continue;  // a range that gives nothing
-        // A walk ends at the first bib below 1 it gives.
-        if (from < 1) return false;
-        if (from <= bib && bib <= to) return true;
-    }
-    return false;
+    return listGives(list_, ListPos, bib);
 }
 
 BibListCursor catBibWalk(const RaceSettings& s, int cat) {
@@ -110,7 +146,7 @@
     if (bib < 1 || bib > 32767 || last < 1) return 0;
     // Each list is read item by item: a range is looked at whole, not walked.
     for (int c = 1; c <= last; ++c)
-        if (catBibWalk(s, c).gives(bib)) return c;
+        if (storedListGives(s.cat(c).CatBibList, bib)) return c;
     return 0;
 }
 
@@ -118,12 +154,13 @@
     lowest = 0;
     highest = 0;
     if (cat < 1 || cat > race.catTableBound()) return;
-    std::string list = TrimStr(race.cat(cat).CatBibList);
+    const std::string_view list = TrimView(race.cat(cat).CatBibList);
     if (list.empty()) return;
     int low = 1000;
     int high = 0;
-    while (!list.empty()) {
-        std::string item = NextToken(list, ",");
+    long long pos = 1;
+    while (pos >= 1) {
+        const std::string_view item = cutItem(list, pos);
         if (TrimView(item).empty()) continue;
         const std::size_t dash = item.find('-');
         const int first = partValue(item.substr(0, dash));
@@ -140,7 +177,7 @@
     if (cat < 1 || cat > race.catTableBound()) return 0;
     int low = 0;
     int high = 0;
-    if (!TrimStr(race.cat(cat).CatBibList).empty()) {
+    if (!TrimView(race.cat(cat).CatBibList).empty()) {
         CatBibRange(race, cat, low, high);
         return high;
     }
